The sight tests check SearchPlayer only with targets straight ahead, where it gives the same answer as the cone test. A search that wrongly applied the view cone would still pass. Cover targets outside the cone, which the search must find while IsInSight rejects them.

The table loop asks both questions of each scene: InSight with 45 degrees, and SearchPlayer without any angle. Its own comment says that the two answers agree because every target there lies straight ahead. That agreement is the weakness. If SearchPlayer started to respect the looker's forward direction, each row would still give the expected value. The header promises a free line "in any direction", so this difference between the two functions deserves its own check.

I want a separate test rather than more rows in the table. The table has a single expected value, seen, for both questions, and a target outside the cone needs two different values. A second expected column would be the same as the first in the existing rows and would make their comment false. The SearchPlayer call is now needed in more than one test, so I give the fixture a small InReach helper beside InSight. It passes false for debug, as the loop's direct call does, and the loop can use it with c.distance without changing what it checks.

The looker stands at (10, 1.5, 0) and faces +z. A target at (10, 1.5, -20) is 180 degrees from the view line, one at (20, 1.5, 0) is 90 degrees away, and one at (5, 1.5, -5) is 135 degrees away. With the 45 degree limit InSight must therefore be false for all three, while InReach with its default distance of 50 must be true. For comparison, the present loop expects one shared answer from both functions in every row.

Finding a target in any direction must not mean ignoring the distance. The nearest of the three targets is about 7.07 units away, and its collider is far too small to come within 4 units of the looker. A limit of 4 must therefore make InReach false each time. Checking both limits also shows that the positive answer comes from a ray of sufficient length.

@@ -49,6 +49,10 @@
   bool InSight(float angle = 45, float distance = 50) {
     return EnemyScript::IsInSight(*seen, *looker, angle, distance, true);
   }
+  // The ray alone, without the cone.
+  bool InReach(float distance = 50) {
+    return EnemyScript::SearchPlayer(*seen, *looker, distance, false);
+  }
 
   SceneObject* looker = nullptr;
   SceneObject* seen = nullptr;
@@ -93,7 +97,26 @@
     EXPECT_EQ(InSight(45, c.distance), c.seen);
     // Without the cone the answer is the same, because every target here lies straight ahead and
     // only the ray decides.
-    EXPECT_EQ(EnemyScript::SearchPlayer(*seen, *looker, c.distance, false), c.seen);
+    EXPECT_EQ(InReach(c.distance), c.seen);
+  }
+}
+
+TEST_F(EnemyScriptTest, TheSearchWithoutTheConeFindsATargetInAnyDirection) {
+  // The looker stands at (10, 1.5, 0) and faces +z, so every target here is outside its cone.
+  const struct {
+    const char* what;
+    Vec3 target;
+  } cases[] = {
+      {"behind", {10, 1.5f, -20}},
+      {"to the side", {20, 1.5f, 0}},
+      {"obliquely behind", {5, 1.5f, -5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(c.target);
+    EXPECT_FALSE(InSight());
+    EXPECT_TRUE(InReach());
+    EXPECT_FALSE(InReach(4)) << "the distance still counts";
   }
 }
 
